When the shared-memory test program refuses to start because it is not in a private IPC namespace, it prints the same text whatever the cause. An unreadable /proc entry, a namespace shared with PID 1 or with the parent, and an owning user namespace that is not ours all look alike, so whoever set up the container or sandbox has to guess. The refusal should also say what was found, including the system error where a call failed. The present message, the exit status 2 and the decision itself must stay as they are.

The guard calls InPrivateIpcNamespace during static initialisation, and if the answer is false it prints one fixed text and ends the process with status 2. That text tells the user to go through scripts/in-ipc-namespace. This is good advice for someone who started the binary by hand, but it does not help someone who already uses the script, or an equivalent sandbox, and is still refused.

The cause is that each check reduces its result to an empty string or a bool. IpcNamespace returns an empty string when readlink fails and drops errno. IpcNamespaceOwnedByOwnUserNamespace returns false for a failed open, a failed ioctl, a failed fstat or stat, two different user namespaces, and a user namespace with the initial inode. By the time the lambda sees the answer, nothing is left to print.

These causes call for different remedies. If PID 1 has the same namespace, the process was never unshared. If /proc cannot be read, the mount or the permissions of the sandbox need attention. If the owning user namespace is not ours, the IPC namespace was created in the wrong place. The refusal must stay strict, since SetUp removes whatever segment has the key, so the useful improvement is a better explanation and not a looser check.

I let the checks append their findings to a string that the guard owns. A small helper, AddReason, adds one line with the same "shm_test: " prefix as the present message, followed by the strerror text when an error number is given. It always returns false, so a check can state its reason and its answer in one return statement, which keeps the early returns as compact as they are now.

The obvious alternative is to call fprintf inside each check. That would be wrong here, because a failed read is not always a refusal. When PID 1's link cannot be read, the code falls back to the parent, and that comparison may well succeed. Printing at once would put a complaint on stderr in front of a perfectly good run. With collected text, the guard prints the findings when the final answer is no and discards them otherwise.

Another option is an enum of causes returned in place of the bool. It would carry a single cause, while a refusal can follow from several steps in sequence: PID 1 unreadable, parent unreadable, then an owner that does not match. The list of lines shows that path in order, and it needs no table that maps codes to texts.

Take a run started directly in the machine's namespace, with process number 4242 and a link text of ipc:[4026531839] for both PID 1 and itself. Under the present lines, other equals self, the function returns false, and stderr holds only the fixed advice. Under the new lines the same advice comes first, followed by "shm_test: process 1 and this process (4242) are both in ipc:[4026531839]". The exit status is 2 in both cases.

Now take an unprivileged user for whom reading PID 1's link fails with EACCES, and whose parent, process 4100, has the same link text. The present output is again just the advice. The new output adds "shm_test: cannot read /proc/1/ns/ipc: Permission denied" and then the line that names process 4100 and this process. The first line explains why the parent was used for the comparison at all.

errno needs some care. In IpcNamespace I save it straight after readlink, before any string is built. In the ownership check, close runs between the failing call and the return, and close may overwrite errno, so I save the value after the ioctl and again after the two stat calls. Should readlink ever return 0, errno would mean nothing, so I pass 0 as the error and the line ends without a system text.

The ownership check has to be split to tell its last three causes apart. The present expression joins fstat, stat, the device and inode comparison and the initial inode test with &&. I turn these into separate returns in the same order, so the answer is true for exactly the same inputs as before. The descriptor from the ioctl is closed before any of those returns, and the descriptor for /proc/self/ns/ipc is still closed before the result of the ioctl is examined.

One case deserves its own hint. If the test program is itself PID 1 of a PID namespace, it compares its link with its own and is always refused. I leave that decision alone, but the line gives our own process number next to the other one, so "process 1 and this process (1)" shows that the two are the same process. The number used in the comparison also has to be remembered, because it is 1 in one case and the result of getppid in the other.

A gtest case cannot easily cover this, because the guard runs before main and leaves through std::_Exit. What is worth pinning down is the behaviour of the binary when it is started outside a private namespace: status 2, the existing text unchanged at the start of stderr, and at least one further line after it. A run through scripts/in-ipc-namespace should print none of these lines. The fixture's tests are probably unaffected, since the functions whose signatures change are internal to this file and a passing guard still just returns true.

@@ -2,9 +2,9 @@
  * Gives the shared-memory tests a new segment under a fixed key and direct access to its bytes,
  * with helpers that strip a child process of rights. A guard runs during static initialisation and
  * ends the program unless it is in a private IPC namespace, since SetUp removes whatever segment
- * has the key. After that, SetUp stores the new id in id_, which the raw accessors and TearDown
- * use. The helpers that drop rights change the calling process for good, so they belong in a
- * child.
+ * has the key. Its message then lists the findings that led to the refusal. After the guard, SetUp
+ * stores the new id in id_, which the raw accessors and TearDown use. The helpers that drop rights
+ * change the calling process for good, so they belong in a child.
  */
 #include "ShmFixture.h"
 
@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,53 +31,86 @@
 namespace shmtest {
 namespace {
 
+// Adds a line to the findings that the guard prints when it refuses, with the system's text for
+// error unless that is 0. The result is always false, so a check can give its reason and its
+// answer in one statement.
+bool AddReason(std::string *why, const char *reason, int error = 0) {
+  *why += std::string("shm_test: ") + reason;
+  if (error != 0) *why += std::string(": ") + std::strerror(error);
+  *why += "\n";
+  return false;
+}
+
 // The link text names the namespace by its inode, so equal texts mean the same namespace. An empty
-// result means the link could not be read.
-std::string IpcNamespace(long pid) {
+// result means the link could not be read, and why then has a line about it.
+std::string IpcNamespace(long pid, std::string *why) {
   char link[64];
   const std::string path = "/proc/" + std::to_string(pid) + "/ns/ipc";
   const ssize_t n = readlink(path.c_str(), link, sizeof link);
-  return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+  // Saved at once, because building the strings below may change errno.
+  const int error = n < 0 ? errno : 0;
+  if (n > 0) return std::string(link, static_cast<size_t>(n));
+  AddReason(why, ("cannot read " + path).c_str(), error);
+  return std::string();
 }
 
 // True when our IPC namespace was made inside our own user namespace and
 // that one is not the machine's first (unshare --user --ipc does this).
-bool IpcNamespaceOwnedByOwnUserNamespace() {
+bool IpcNamespaceOwnedByOwnUserNamespace(std::string *why) {
   constexpr ino_t kInitialUserNamespace = 0xEFFFFFFD;
   const int ipc = open("/proc/self/ns/ipc", O_RDONLY | O_CLOEXEC);
-  if (ipc < 0) return false;
+  if (ipc < 0) return AddReason(why, "cannot open /proc/self/ns/ipc", errno);
   // The ioctl returns a new descriptor for the owning user namespace, which has to be closed as
   // well. It fails when the owner is out of our reach, and the answer is then false.
   const int owner = ioctl(ipc, NS_GET_USERNS);
+  // close may change errno, so the value is saved before it, here and below.
+  const int owner_error = errno;
   close(ipc);
-  if (owner < 0) return false;
+  if (owner < 0)
+    return AddReason(why, "cannot get the user namespace that owns our IPC namespace", owner_error);
   struct stat o {}, mine {};
+  const bool known = fstat(owner, &o) == 0 && stat("/proc/self/ns/user", &mine) == 0;
+  const int stat_error = errno;
+  close(owner);
+  if (!known) return AddReason(why, "cannot identify the user namespaces", stat_error);
   // Device and inode together identify a namespace; the inode alone is not enough.
-  const bool same = fstat(owner, &o) == 0 && stat("/proc/self/ns/user", &mine) == 0 &&
-                    o.st_dev == mine.st_dev && o.st_ino == mine.st_ino;
-  close(owner);
-  return same && mine.st_ino != kInitialUserNamespace;
+  if (o.st_dev != mine.st_dev || o.st_ino != mine.st_ino)
+    return AddReason(why, "our IPC namespace belongs to another user namespace than ours");
+  if (mine.st_ino == kInitialUserNamespace)
+    return AddReason(why, "our user namespace is the machine's first one");
+  return true;
 }
 
 // Private when ours differs from PID 1's; where PID 1 cannot be read, from
 // our parent's (scripts/in-ipc-namespace execs us from the runner's one);
 // where neither can (a new user namespace), by who owns our namespace.
-bool InPrivateIpcNamespace() {
-  const std::string self = IpcNamespace(getpid());
+bool InPrivateIpcNamespace(std::string *why) {
+  const std::string self = IpcNamespace(getpid(), why);
   // If our own namespace is unknown the answer is no, so the guard below stops the run.
   if (self.empty()) return false;
-  std::string other = IpcNamespace(1);
-  if (other.empty()) other = IpcNamespace(getppid());
-  if (other.empty()) return IpcNamespaceOwnedByOwnUserNamespace();
-  return other != self;
+  long pid = 1;
+  std::string other = IpcNamespace(pid, why);
+  if (other.empty()) {
+    pid = getppid();
+    other = IpcNamespace(pid, why);
+  }
+  if (other.empty()) return IpcNamespaceOwnedByOwnUserNamespace(why);
+  if (other != self) return true;
+  // Our own number is given as well: as PID 1 of a PID namespace we are compared with ourselves.
+  const std::string shared = "process " + std::to_string(pid) + " and this process (" +
+                             std::to_string(getpid()) + ") are both in " + self;
+  return AddReason(why, shared.c_str());
 }
 
 // Before any test runs: never create or remove the machine's own key 1234.
 const bool kNamespaceChecked = [] {
-  if (!InPrivateIpcNamespace()) {
+  // Printed only on refusal: a failed read may be followed by a check that succeeds.
+  std::string why;
+  if (!InPrivateIpcNamespace(&why)) {
     std::fprintf(stderr,
                  "shm_test: not in a private IPC namespace; run it through "
-                 "scripts/in-ipc-namespace (ctest does)\n");
+                 "scripts/in-ipc-namespace (ctest does)\n%s",
+                 why.c_str());
     // _Exit ends the process at once, before main and without running destructors or exit
     // handlers.
     std::_Exit(2);
